The promo clip tests leave gaps where the ad front chooses between its two networks. Nothing checks that the second network shows a clip while the first reloads, that the preferred network goes first, or that a request before anything is loaded is cancelled at once. Replacing the front during a showing, making a new front after dropping it, and opening a clip in the next scene are also unchecked. The countdown's rounding and touches returning to the game need firmer checks. Please cover these cases, because the rescue after game over depends on them.

The whole-clip test carries a comment saying that the first network loads its next clip while the second has its own ready meanwhile. The lines below that comment look only at `first_`: not loaded at that moment, loaded again after a further 1.1 seconds. The half of the sentence about the second network is never checked there. If the second network had lost its clip, the test would still pass, although a player asking for another rescue would be refused.

I start there, because the fix costs two lines. At that point well over 3.25 seconds have gone by, which is the second network's 0.25 seconds of set-up plus its 3.0 seconds of loading. So `second_->IsLoaded` must be true, and `AdManager::IsReadyReward` must be true even though the first network has nothing loaded. Both checks go ahead of the existing ones, which keep their order and meaning.

Readiness alone does not prove that the second network is actually used, so a separate test follows the choice through. After 3.5 seconds both networks are loaded. The first showing opens on `first_` and is skipped after one second. The first network then needs a full second to load again, so the next showing has to open on `second_`. Asking `OpenPanel` on both sources states which of them holds the panel, something the panel's object path cannot tell.

The front also has a public switch, `s_bSecondNetworkFirst`, which decides which network a showing tries first. I want two facts pinned: with both networks loaded the second one wins, and with only the first loaded the switch does not block it. I run them in that order on purpose. Once the second clip is skipped, that network needs 3.0 seconds for another, so the fallback can be observed immediately with no extra waiting.

That switch is a static, so a value set in one test would survive into the next test of the same process. Resetting it at the end of the test body would be enough on a good run, but an `ASSERT_TRUE` that fails returns early and skips the reset. The fixture therefore remembers the value when it is constructed and restores it in `TearDown`, which runs after a failed assertion as well.

A request with nothing loaded is a different path from a normal showing. The contract of `ShowReward` is that it calls back `CancelPause` before it returns when no ad is ready. At 0.5 seconds neither network of the default pair can be loaded, so the test expects `results_` to hold exactly one `kCancel` straight after the call, with no frame run in between. It also expects no panel and no showing under way.

The same test then runs another 0.6 seconds, which takes the total to 1.1 and past the first network's 1.0 second load. The clip has to be ready by then, so the refused request must not have restarted the load. The test also expects the result list to be unchanged and the panel to be closed. A front that remembered the request and opened the clip late would surprise a player who has already moved on.

Replacing the front while a clip runs matters for the caller's callback. `Install` promises that the old front's showing reports nothing more. The new test installs a second pair one second into a clip and expects the new front to be neither showing nor ready. It then runs 6.0 seconds, longer than the 5 second clip, and expects an empty result list. I do not check whether the old panel stays on the screen, since the promise says nothing about it.

Dropping the front is the other way to lose it, and there the settings are the interesting part. The identifiers are set whenever a front is made. The test writes `house-unit-1`, asks for the front, and then writes `house-unit-2`. The existing front must still show the first name. Only after `DestroyInstance` and another `GetInstance` may `s_szRewardedAdUnitId` be `house-unit-2`. This separates reading the file once per front from reading it on every call.

The countdown deserves sample times at which rounding up and rounding to the nearest give different answers. I use a clip of 8 seconds, so the length has to come from the configuration. After 0.6 seconds 7.4 are left: the ring should stand at 0.925 and the text at 8, whereas rounding to the nearest would show 7. The other two samples have 4.4 and 1.4 seconds left and expect 5 and 2 in the same way.

Each `RunFor` may overshoot by up to a frame, and the headless clock steps a sixtieth of a second. Three such overshoots come to 0.05 seconds, or about 0.006 of an 8 second ring, so a tolerance of 0.02 is comfortable. After 6.6 seconds nothing may have been reported, which would fail if the clip ran for 5 seconds regardless of its configuration. Another 1.5 seconds passes the end, and only `kRewarded` is expected because the panel is still open.

A check that the game's button receives no tap under a clip means little unless the same tap is known to work without one. The new touch test therefore taps one point near the left edge before, during and after a showing, and expects the count to go 1, 1, 2. A small helper computes that point from `ScreenSize`, because the screen's centre most likely falls on the clip's card. The tap on the skip button must not add to the count either.

The test that leaves a clip early ends by loading the scene `Other` and checking that no showing remains. That proves the old clip is over, but not that the front still works afterwards. I extend its ending: the active scene must be `Other`, a clip must be ready, and a new showing must open its panel there and report a single `kCancel` when skipped. Clearing `results_` first keeps the two showings apart.

I stay with the fixture and the real sources rather than writing a fake network. A fake would give exact control over events, but it would no longer cover the load times and the panel that these tests are about. The only other change is the include of `<string>`, since the countdown test now builds an expected text from a `std::string`. The existing checks remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -67,6 +68,9 @@
         engine_->scenes().Register("Other", build);
         engine_->scenes().LoadNow("Play");
     }
+    // The order of the networks is a static and outlives the front, so a test that changes it must
+    // not hand it on to the next one, not even when an assertion ends it early.
+    void TearDown() override { AdManager::s_bSecondNetworkFirst = secondFirstBefore_; }
 
     // The raw pointers are taken before the moves, because a and b are empty afterwards. The front
     // owns the sources from then on, so first_ and second_ only look at them and are valid no
@@ -100,6 +104,13 @@
     // frames also count towards the clip's time.
     void Tap(const char* path) {
         harness_.Input().Tap(ScreenCentre(path));
+        engine_->RunFrames(3);
+    }
+    // Taps a point near the left edge of the screen, away from the clip's controls. The game's own
+    // button fills the screen, so without a clip it takes this tap.
+    void TapEdge() {
+        const ek::IVec2 screen = engine_->ScreenSize();
+        harness_.Input().Tap(ek::Vec2(screen.x * 0.02f, screen.y * 0.5f));
         engine_->RunFrames(3);
     }
     bool PanelOpen() { return PanelPart("Card") != nullptr; }
@@ -115,6 +126,7 @@
     ek::Engine* engine_ = nullptr;
     ek::PromoClipAdSource* first_ = nullptr;
     ek::PromoClipAdSource* second_ = nullptr;
+    const bool secondFirstBefore_ = AdManager::s_bSecondNetworkFirst;
 };
 
 TEST_F(PromoClipAdTest, AClipIsReadyOnlyAfterItsLoadTimeOfRealTime) {
@@ -170,11 +182,62 @@
     EXPECT_EQ(engine_->time().TimeScale(), 0.0f) << "the caller decides when play goes on";
 
     // The first network loads its next clip; the second has its own ready meanwhile.
+    EXPECT_TRUE(second_->IsLoaded(AdManager::kRewardedPlacement));
+    EXPECT_TRUE(AdManager::IsReadyReward());
     EXPECT_FALSE(first_->IsLoaded(AdManager::s_szRewardedAdUnitId));
     // The next load takes 1.0 s again. It cannot have begun when the clip opened, or the 5 s of
     // play would have finished it before the check above.
     engine_->RunFor(1.1);
     EXPECT_TRUE(first_->IsLoaded(AdManager::s_szRewardedAdUnitId));
+}
+
+TEST_F(PromoClipAdTest, TheCountdownFollowsTheClipLengthAndRoundsTheSecondsUp) {
+    ek::PromoClipConfig longer = Network("first", 1.0f);
+    longer.clipSeconds = 8.0f;
+    Install(longer, Network("second", 3.0f));
+    engine_->RunFor(1.1);
+    ASSERT_TRUE(AdManager::IsReadyReward());
+    AdManager::ShowReward(Record());
+
+    // 7.4, 4.4 and 1.4 s are left at these moments: rounding to the nearest second would show one
+    // less than rounding up does.
+    struct Moment {
+        double step;  // seconds since the moment before
+        float ring;
+        const char* seconds;
+    };
+    for (const Moment& moment :
+         {Moment{0.6, 0.925f, "8"}, Moment{3.0, 0.55f, "5"}, Moment{3.0, 0.175f, "2"}}) {
+        SCOPED_TRACE(moment.seconds);
+        engine_->RunFor(moment.step);
+        auto* ring = PanelPart("Card/Stage/Countdown/Fill")->GetComponent<ek::Image>();
+        EXPECT_NEAR(ring->FillAmount(), moment.ring, 0.02f);
+        EXPECT_EQ(PanelPart("Card/Stage/Countdown/Seconds")->GetComponent<ek::Text>()->GetText(),
+                  moment.seconds);
+        EXPECT_EQ(PanelPart("Card/Progress")->GetComponent<ek::Text>()->GetText(),
+                  std::string("Your reward in ") + moment.seconds + " s");
+    }
+    EXPECT_TRUE(results_.empty()) << "6.6 s of 8 are no whole clip";
+    engine_->RunFor(1.5);
+    EXPECT_EQ(results_, Results{kRewarded});
+}
+
+TEST_F(PromoClipAdTest, TouchesReachTheGameAgainOnceTheClipIsGone) {
+    InstallDefaultPair();
+    engine_->RunFor(1.1);
+    TapEdge();
+    EXPECT_EQ(underClicks_, 1) << "without a clip the game takes the tap";
+
+    ASSERT_TRUE(AdManager::IsReadyReward());
+    AdManager::ShowReward(Record());
+    engine_->RunFor(1.0);
+    TapEdge();
+    EXPECT_EQ(underClicks_, 1) << "the clip takes the same tap";
+    Tap("Card/ButtonSkip");
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(underClicks_, 1) << "the tap that ends the clip does not fall through";
+    TapEdge();
+    EXPECT_EQ(underClicks_, 2);
 }
 
 TEST_F(PromoClipAdTest, LeavingBeforeTheEndGivesNoReward) {
@@ -200,6 +263,74 @@
     engine_->RunFor(6.0);
     EXPECT_EQ(results_, Results{kCancel});
     EXPECT_FALSE(AdManager::IsShowing());
+
+    // The front belongs to no scene: its next clip opens over the new one.
+    results_.clear();
+    EXPECT_EQ(engine_->scenes().ActiveName(), "Other");
+    ASSERT_TRUE(AdManager::IsReadyReward());
+    AdManager::ShowReward(Record());
+    EXPECT_TRUE(PanelOpen());
+    engine_->RunFor(1.0);
+    Tap("Card/ButtonSkip");
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(results_, Results{kCancel});
+}
+
+TEST_F(PromoClipAdTest, WhileTheFirstNetworkLoadsAgainTheSecondShowsTheNextClip) {
+    InstallDefaultPair();
+    // Both are ready after 0.25 + 3.0 = 3.25 s.
+    engine_->RunFor(3.5);
+    ASSERT_TRUE(AdManager::IsReadyReward());
+    ASSERT_TRUE(second_->IsLoaded(AdManager::kRewardedPlacement));
+    AdManager::ShowReward(Record());
+    EXPECT_NE(first_->OpenPanel(), nullptr);
+    EXPECT_EQ(second_->OpenPanel(), nullptr);
+    engine_->RunFor(1.0);
+    Tap("Card/ButtonSkip");
+
+    EXPECT_FALSE(first_->IsLoaded(AdManager::s_szRewardedAdUnitId));
+    ASSERT_TRUE(AdManager::IsReadyReward());
+    AdManager::ShowReward(Record());
+    EXPECT_EQ(first_->OpenPanel(), nullptr);
+    EXPECT_NE(second_->OpenPanel(), nullptr);
+    engine_->RunFor(1.0);
+    Tap("Card/ButtonSkip");
+    EXPECT_EQ(results_, (Results{kCancel, kCancel}));
+}
+
+TEST_F(PromoClipAdTest, ThePreferredNetworkGoesFirstAndTheOtherStandsIn) {
+    InstallDefaultPair();
+    AdManager::s_bSecondNetworkFirst = true;
+    engine_->RunFor(3.5);
+    ASSERT_TRUE(AdManager::IsReadyReward());
+    AdManager::ShowReward(Record());
+    EXPECT_EQ(first_->OpenPanel(), nullptr);
+    EXPECT_NE(second_->OpenPanel(), nullptr);
+    EXPECT_TRUE(first_->IsLoaded(AdManager::s_szRewardedAdUnitId)) << "its clip is kept";
+    engine_->RunFor(1.0);
+    Tap("Card/ButtonSkip");
+
+    // The second network needs 3.0 s for its next clip, so now only the first has one.
+    EXPECT_FALSE(second_->IsLoaded(AdManager::kRewardedPlacement));
+    ASSERT_TRUE(AdManager::IsReadyReward());
+    AdManager::ShowReward(Record());
+    EXPECT_NE(first_->OpenPanel(), nullptr);
+    EXPECT_EQ(second_->OpenPanel(), nullptr);
+}
+
+TEST_F(PromoClipAdTest, AShowingOfAReplacedFrontReportsNothingMore) {
+    InstallDefaultPair();
+    engine_->RunFor(1.1);
+    ASSERT_TRUE(AdManager::IsReadyReward());
+    AdManager::ShowReward(Record());
+    engine_->RunFor(1.0);
+    InstallDefaultPair();
+    EXPECT_FALSE(AdManager::IsShowing());
+    EXPECT_FALSE(AdManager::IsReadyReward()) << "the new networks have yet to load";
+    // Longer than the clip, so its end would have been reported by now.
+    engine_->RunFor(6.0);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(AdManager::IsReadyReward());
 }
 
 TEST_F(PromoClipAdTest, WithoutFillOnTheFirstNetworkTheSecondShowsTheClip) {
@@ -217,6 +348,21 @@
     Tap("Card/ButtonClose");
     EXPECT_EQ(results_, (Results{kRewarded, kCancel}));
     EXPECT_FALSE(AdManager::IsReadyReward()) << "the second network loads its next clip";
+}
+
+TEST_F(PromoClipAdTest, AskingBeforeAnyClipIsReadyCancelsAtOnce) {
+    InstallDefaultPair();
+    engine_->RunFor(0.5);
+    AdManager::ShowReward(Record());
+    EXPECT_EQ(results_, Results{kCancel}) << "reported from inside ShowReward";
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(AdManager::IsShowing());
+
+    // The load under way goes on, 1.1 s in all, and its clip waits for the next request.
+    engine_->RunFor(0.6);
+    EXPECT_TRUE(AdManager::IsReadyReward());
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(results_, Results{kCancel});
 }
 
 TEST_F(PromoClipAdTest, TheDefaultFrontReadsItsNetworksFromTheDataFolder) {
@@ -242,6 +388,20 @@
     EXPECT_TRUE(AdManager::IsReadyReward());
 }
 
+TEST_F(PromoClipAdTest, TheFileIsReadOnceForEachDefaultFront) {
+    std::filesystem::create_directories(dir_ / "data");
+    dir_.Write("data/ads.json", R"({"firstNetwork": {"rewardedAdUnitId": "house-unit-1"}})");
+    AdManager::GetInstance();
+    EXPECT_EQ(AdManager::s_szRewardedAdUnitId, "house-unit-1");
+
+    dir_.Write("data/ads.json", R"({"firstNetwork": {"rewardedAdUnitId": "house-unit-2"}})");
+    AdManager::GetInstance();
+    EXPECT_EQ(AdManager::s_szRewardedAdUnitId, "house-unit-1") << "the front is still the old one";
+    AdManager::DestroyInstance();
+    AdManager::GetInstance();
+    EXPECT_EQ(AdManager::s_szRewardedAdUnitId, "house-unit-2");
+}
+
 TEST(AdSettings, MissingOrBrokenFilesGiveTheDefaults) {
     ek::test::TempDir dir;
     const AdSettings defaults = DefaultAdSettings();
